The Delete command does nothing while a multi-line text editor has the keyboard, although it works in a single-line field. It should delete there too: the selected text, or the character after the cursor. Read-only multi-line editors must keep their text, and the selected annotation must stay untouched.

In deleteSelection(), any focused text editor takes the command, but only a QLineEdit acts on it, through del(). When the focused widget is a QTextEdit or a QPlainTextEdit, the cast to QLineEdit gives null and the function returns without doing anything. The existing comment admits this. The main menu enables its Delete item from canDeleteSelection(), which probably accepts the same three widget types, so the user can choose an enabled item and see no effect.

Neither multi-line class has a del() of its own, but both give a QTextCursor through textCursor(), and its deleteChar() follows the same rule as del(): it removes the selection if there is one, and otherwise the character after the cursor. I prefer that to invoking the "cut" slot, which would overwrite the clipboard, and to replacing the whole text, which would lose the editor's undo history. QTextEdit and QPlainTextEdit share no text-editing base class, so a small template serves both. It also calls ensureCursorVisible(), so that the place of the deletion scrolls into view.

A cursor edits the document even when the widget is read-only, so the helper has to check isReadOnly() first; otherwise Delete could remove text that the user is only meant to read. The early return stays for all three widget types, so the command still never falls through to deleteSelected() on the store while text has the focus. The line edit keeps its present call to del().

Take a QPlainTextEdit holding "hello world" with "world" selected: today Delete leaves "hello world", and afterwards the text is "hello ". With "abc", no selection and the cursor after "a", today's result is "abc" and the new one is "ac". With the cursor at the very end and no selection, the text stays as it is. A test should pin down the first two cases for both multi-line classes, check that a read-only editor keeps its text, and check that a selected annotation survives.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -409,12 +410,30 @@
     if (copyImage()) CaptureToast::show(L10n::text("Copied to clipboard"), 1.3);
 }
 
+namespace {
+
+// QLineEdit::del() for the multi-line editors: deletes the selected text, or the character after
+// the cursor when nothing is selected. A read-only editor keeps its text.
+template <typename TextEditor>
+void deleteInDocument(TextEditor& editor)
+{
+    if (editor.isReadOnly()) return;
+    editor.textCursor().deleteChar();
+    editor.ensureCursorVisible();
+}
+
+} // namespace
+
 void MenuActions::deleteSelection()
 {
     if (QWidget* editor = focusedTextEditor()) {
-        // Only a line edit deletes here. With a multi-line editor focused, the command ends
-        // without touching the selected annotation.
-        if (auto* line = qobject_cast<QLineEdit*>(editor)) line->del();
+        // The focused text takes the command; the selected annotation is not touched.
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->del();
+        else if (auto* rich = qobject_cast<QTextEdit*>(editor))
+            deleteInDocument(*rich);
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor))
+            deleteInDocument(*plain);
         return;
     }
     if (AnnotationStore* store = keyStore()) store->deleteSelected();
